The scroll helper tests for ScrollToTop and CenterOnItem with a duration look at the list only after the whole tween time has passed. A tween that finishes on its first frame would therefore go unnoticed. Both should also fail when the move or its onEnd comes too early.

Both tests start a tween and then step past its full length in one go. For ScrollToTop with 0.5 s, the test steps 0.6 s and then expects ends to be 2 and the position to be 1. For CenterOnItem on slots_[0] with 0.3 s, it steps 0.4 s and expects ends to be 1. The comment says that the tween takes 0.5 s, but the checks only establish that it is over by 0.6 s.

Take a ScrollToTop that ignores its duration and finishes on the first frame after the call. Under the present lines ends is still 1 right after the call, and it is 2 with the position at 1 after 0.6 s, so the test passes. If the test looks at 0.25 s, the same fault gives ends equal to 2 and a position of 1, and both contradict a tween that is still running. A correct tween has ends at 1 and a position strictly between 0 and 1 at that moment.

I split each wait into two steps and keep the totals, 0.25 plus 0.35 s and 0.1 plus 0.3 s, so the existing final checks run at practically the same time as before. In between I check that no new end has been reported and that the position has left its start without reaching 1. I do not pin an exact midway value, because that would tie the tests to the easing curve, which the component's interface does not promise. Strict bounds hold for any ordinary easing that rises steadily.

For CenterOnItem I read the starting position after the call and before any frame runs. If the call jumped to the top despite its duration, that reading would already be 1 and the later position could not be greater, so this fault is caught too. I look after 0.1 s, a third of the way, because centring the first item aims past the top and is limited there. An early look leaves more room below 1. Only the tests change, and the scrolling itself behaves as it does today.

@@ -112,9 +112,14 @@
 
     center_->ScrollToTop(0.5f, [&] { ++ends; });
     EXPECT_EQ(ends, 1);
-    // The tween takes 0.5 s, so the second end is reported during this step and not by the call
-    // itself.
-    harness_.StepSeconds(0.6);
+    // Half way through the 0.5 s the list is still moving and the second end is not reported yet.
+    harness_.StepSeconds(0.25);
+    EXPECT_EQ(ends, 1);
+    const float midway = center_->verticalNormalizedPos();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    // This step runs past the tween's end, so the second end is reported during it.
+    harness_.StepSeconds(0.35);
     EXPECT_EQ(ends, 2);
     EXPECT_NEAR(center_->verticalNormalizedPos(), 1, 1e-4f);
 }
@@ -131,7 +136,14 @@
 
     // With a duration it tweens and reports its end; the first item clamps to the top.
     center_->CenterOnItem(*slots_[0], 0.3f, [&] { ++ends; });
-    harness_.StepSeconds(0.4);
+    // A third of the way through, the list has left its start but has neither arrived nor reported
+    // an end. A call that jumped would already have its start at 1.
+    const float start = center_->verticalNormalizedPos();
+    harness_.StepSeconds(0.1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_GT(center_->verticalNormalizedPos(), start);
+    EXPECT_LT(center_->verticalNormalizedPos(), 1.0f);
+    harness_.StepSeconds(0.3);
     EXPECT_EQ(ends, 1);
     // The middle of slot 0 lies at 50, which would need the view to start at -150. The position is
     // limited to 0, the top of the list.
